The tests for the chart search file leave several promises of its header unchecked. Most cases of the list a person keeps go through one mixed file. We should also pin down a list built in the program and saved twice, a file with bare LF endings, an existing system folder that begins with "/", `<CURRENTDIR>` staying as written, and a UTF-8 file that code page 932 can hold. Please also sharpen the checks on line breaks, zero bytes and letters that cannot be stored. A slip there would damage someone's folder list. Program behaviour must stay as it is.

The search file is something a person edits by hand and the program writes back, so mistakes in reading or writing it cost that person their own data. The tests cover the main paths, but a few promises made by the header have no check behind them. I want to close those gaps in the test file alone, without asking the program for any new behaviour.

I start with `SearchLines`. The present checks near the empty input show that a final break opens an empty line and that "" gives one empty line. They do not show what happens when breaks follow one another, or when a carriage return stands alone. The header says that lines end in CR LF or LF, so a lone "\r" is ordinary text.

An example makes this concrete. For "a\rb\nc" the expected lines are "a\rb" and "c", because only the LF is a break. Today no check would notice if a reader began to treat the lone carriage return as a break and returned three lines. With the new check, that reader fails. The second input, "a\r\n\r\nb\n\nc", has to give five lines, two of them empty, so both kinds of ending are covered when doubled.

The zero byte check has a similar limit. It places the zero byte after a letter, in the middle of a line, and expects "a" and "b". Two boundary positions are worth adding. With "a\r\n\0b" the text ends right behind a break, so the empty line opened by that break must remain. With a zero byte at the very start, the text is empty and must give one empty line. Both literals need an explicit length, as the existing one does, because otherwise the view would stop at the zero byte by itself.

`ReadSearchFile` is documented as giving the lines as they stand. The check in front of the new test uses an empty file, which cannot show that. I therefore write a file with a comment, an empty line, a switched-off folder and a line with blanks at both ends around `<CURRENTDIR>\b`. All four must come back unchanged, which keeps interpretation out of the reading step and leaves it to `SearchedFolder`.

`WithProgramFolder` is a public function, but the checks next to it reach it at most through the `Folder` helper, which also deals with comments and hashes. A direct test separates the two jobs. With `AppPath` set to "\x", the text "# <currentdir>\A <CURRENTDIR> " must become "# \x\A \x ". The hash, the blanks and the capital A survive, and both occurrences are replaced. A placeholder without its closing bracket is plain text and stays, and an empty text stays empty.

The larger part concerns `ReadSearchFolders`, `SearchFileBytes` and `SaveSearchFolders`. One rule in the header is easy to lose: a line that begins with "/" is a comment unless it is a folder of this system. If that exception breaks, a person's real folder silently turns into a comment and is no longer among the folders of the list. The new test writes "/ a" and the test's own `SystemFolder()` into one file. The first must end up in `comments`, and the second must be the only folder.

I use `SystemFolder()` there rather than a fixed path such as a home directory, because the fixture guarantees that this folder exists. The expected folder text is the line itself, since the header describes `folder` as given by its line. On a system whose paths do not begin with "/", the test would still be valid, although it would no longer exercise the exception.

The placeholder needs a check in the person's list as well. If reading replaced `<CURRENTDIR>` with the actual folder, the next save would fix the list to one location, and moving the program would break it. So "<CURRENTDIR>\songs" and "#<currentDir>\off" must appear in the list as written, and `SearchFileBytes` must return the same bytes. The different letter case in the second line shows that the spelling is also kept.

Line endings get their own test because hand-edited files often use bare LF or lack a final break. For the input "/ a\n\b\n#\c", the comment must read "/ a\r\n" and the bytes to be written must be "/ a\r\n\b\r\n#\c\r\n". The saved-bytes check just in front of the new tests already expects CR LF, but its expectation cannot tell whether the endings were copied from the input or produced by the writer. Starting from LF makes that difference visible.

The next test builds a `SearchFolders` in memory, as a settings screen probably does, instead of reading one first. An empty list must give no bytes. A list with a comment, a ticked folder and an unticked one is then saved while no file exists. After that I clear the comment, remove the first folder, tick the remaining one and save again. The file must hold only "\c\r\n", so leftovers from the longer first version would be caught.

I considered checking a failed save too, because `SaveSearchFolders` returns false and calls a hook when the old file stays. The state of that hook in a test still has to be checked, so I leave that case out rather than guess at it. Putting everything into one bigger mixed file would also be possible, but a failure would then not say which rule broke. Small tests with a sentence for a name fit the existing style better.

For the encoding, the neighbouring test covers a line that code page 932 cannot hold and that stays UTF-8. The opposite direction matters just as much: a UTF-8 file whose lines all fit has to be written in code page 932. The new test reads a byte order mark followed by "\表" in UTF-8 and expects the bytes 5C 95 5C with CR LF behind them. This also shows that the mark does not end up in the first folder's name.

Finally, `LettersNotStored` has one check that mixes "é", "#" and a single character outside the basic plane. I add "\表", whose last byte in code page 932 equals a backslash, and expect no letters. I also add two characters, U+1F3B5 and U+1F3B6, that share their first UTF-16 unit, with the first one repeated. Both must be named, each once, so comparing single units instead of whole characters would fail. All the existing checks stay as they are.

@@ -27,12 +27,20 @@
   EXPECT_EQ(SearchLines("a\r\n"), (Lines{u"a", u""}));
   // Empty input gives one empty line, not an empty list.
   EXPECT_EQ(SearchLines(""), (Lines{u""}));
+  // Breaks that follow one another leave an empty line between them, with either ending.
+  EXPECT_EQ(SearchLines("a\r\n\r\nb\n\nc"), (Lines{u"a", u"", u"b", u"", u"c"}));
+  // A carriage return without a line feed behind it is no break and stays in its line.
+  EXPECT_EQ(SearchLines("a\rb\nc"), (Lines{u"a\rb", u"c"}));
 }
 
 TEST_F(SearchFoldersTest, TextEndsAtTheFirstZeroByte) {
   // The length 9 is passed so that the view keeps the embedded zero byte; "c\r\nd" after it is
   // dropped even though it holds a line break.
   EXPECT_EQ(SearchLines(std::string_view("a\r\nb\0c\r\nd", 9)), (Lines{u"a", u"b"}));
+  // Right behind a break, the empty line that the break opens is still there.
+  EXPECT_EQ(SearchLines(std::string_view("a\r\n\0b", 5)), (Lines{u"a", u""}));
+  // At the very start, nothing is left but the one line of an empty text.
+  EXPECT_EQ(SearchLines(std::string_view("\0a\n", 3)), (Lines{u""}));
 }
 
 TEST_F(SearchFoldersTest, TextIsCodePage932OrUtf8) {
@@ -52,6 +60,13 @@
   EXPECT_EQ(ReadSearchFile(), (Lines{u""}));
 }
 
+TEST_F(SearchFoldersTest, FileGivesItsLinesAsTheyStand) {
+  WriteText(u"_qlmfiles\\qlm_searchdir.txt", u"// a\r\n\r\n#\\表\r\n <CURRENTDIR>\\b ");
+  // Nothing is interpreted yet: the comment, the empty line, the hash, the blanks and the
+  // placeholder all come through.
+  EXPECT_EQ(ReadSearchFile(), (Lines{u"// a", u"", u"#\\表", u" <CURRENTDIR>\\b "}));
+}
+
 TEST_F(SearchFoldersTest, FileThatCannotBeReadHasNoFolderAndIsLogged) {
   // A folder at the file's path makes the read fail; the result then matches an empty file, and
   // the failure is logged with the "# " prefix.
@@ -70,6 +85,16 @@
   EXPECT_EQ(Folder(u"<CURRENTDIR>\\songs"), u"\\x\\songs");
   // Each occurrence is replaced, whatever its letter case, including one at the end of the line.
   EXPECT_EQ(Folder(u"<currentDir>\\a<CURRENTDIR>"), u"\\x\\a\\x");
+}
+
+TEST_F(SearchFoldersTest, PuttingInTheProgramFolderLeavesTheRestOfTheLine) {
+  AppPath = Text(u"\\x");
+  EXPECT_EQ(WithProgramFolder(kCurrentFolder), u"\\x");
+  // The hash, the blanks and the capital letter stay; only the two placeholders change.
+  EXPECT_EQ(WithProgramFolder(u"# <currentdir>\\A <CURRENTDIR> "), u"# \\x\\A \\x ");
+  // Without its closing bracket it is plain text.
+  EXPECT_EQ(WithProgramFolder(u"<CURRENTDIR\\a"), u"<CURRENTDIR\\a");
+  EXPECT_EQ(WithProgramFolder(u""), u"");
 }
 
 TEST_F(SearchFoldersTest, LineIsCutInFrontOfTheFirstDoubleSlash) {
@@ -128,6 +153,47 @@
   EXPECT_EQ(ReadBytes(DataPath(u"qlm_searchdir.txt")), "/ a\r\n//c\r\n\\\x95\x5C\r\n#\\b\r\n \\d\r\n");
 }
 
+TEST_F(SearchFoldersTest, LineThatBeginsWithSlashIsAFolderWhenTheSystemHasIt) {
+  // "/ a" names no folder and is a comment; the test's own folder exists and is none.
+  WriteData(u"_qlmfiles\\qlm_searchdir.txt", "/ a\r\n" + SystemFolder() + "\r\n");
+  const SearchFolders search = ReadSearchFolders();
+  EXPECT_EQ(Utf8(search.comments), "/ a\r\n");
+  EXPECT_EQ(Shown(search), (std::vector<std::string>{SystemFolder()}));
+}
+
+TEST_F(SearchFoldersTest, PersonsListKeepsThePlaceholderOfTheProgramFolder) {
+  // Were the folder put in here, saving would tie the list to where the program stands now.
+  const std::string bytes = "<CURRENTDIR>\\songs\r\n#<currentDir>\\off\r\n";
+  WriteData(u"_qlmfiles\\qlm_searchdir.txt", bytes);
+  const SearchFolders search = ReadSearchFolders();
+  EXPECT_EQ(Shown(search), (std::vector<std::string>{"<CURRENTDIR>\\songs", "#<currentDir>\\off"}));
+  EXPECT_EQ(SearchFileBytes(search), bytes);
+}
+
+TEST_F(SearchFoldersTest, LinesAreWrittenWithCrLfWhateverTheyEndedIn) {
+  // Two lines end in LF alone, and the last one has no break at all.
+  WriteData(u"_qlmfiles\\qlm_searchdir.txt", "/ a\n\\b\n#\\c");
+  const SearchFolders search = ReadSearchFolders();
+  EXPECT_EQ(Utf8(search.comments), "/ a\r\n");
+  EXPECT_EQ(SearchFileBytes(search), "/ a\r\n\\b\r\n#\\c\r\n");
+}
+
+TEST_F(SearchFoldersTest, ListIsSavedWithoutAFileAndThenOverTheEarlierOne) {
+  SearchFolders search;
+  EXPECT_EQ(SearchFileBytes(search), "");
+  search.comments = u"/ a\r\n";
+  search.folders = {{u"\\b", true}, {u"\\c", false}};
+  EXPECT_TRUE(SaveSearchFolders(search));
+  EXPECT_EQ(ReadBytes(DataPath(u"qlm_searchdir.txt")), "/ a\r\n\\b\r\n#\\c\r\n");
+  // The second list is shorter, so anything left of the first one would show.
+  search.comments.clear();
+  search.folders.erase(search.folders.begin());
+  search.folders.front().ticked = true;
+  EXPECT_TRUE(SaveSearchFolders(search));
+  EXPECT_EQ(ReadBytes(DataPath(u"qlm_searchdir.txt")), "\\c\r\n");
+  EXPECT_EQ(Shown(ReadSearchFolders()), (std::vector<std::string>{"\\c"}));
+}
+
 TEST_F(SearchFoldersTest, LineThatCodePage932CannotHoldIsKeptAsUtf8) {
   const std::string bytes = "\\caf\xC3\xA9\r\n";
   WriteData(u"_qlmfiles\\qlm_searchdir.txt", bytes);
@@ -135,11 +201,23 @@
   EXPECT_EQ(SearchFileBytes(ReadSearchFolders()), bytes);
 }
 
+TEST_F(SearchFoldersTest, Utf8FileThatCodePage932CanHoldIsWrittenInCodePage932) {
+  WriteData(u"_qlmfiles\\qlm_searchdir.txt", "\xEF\xBB\xBF\\\xE8\xA1\xA8\r\n");
+  const SearchFolders search = ReadSearchFolders();
+  // The byte order mark is no part of the folder and is not written back.
+  EXPECT_EQ(Shown(search), (std::vector<std::string>{"\\表"}));
+  EXPECT_EQ(SearchFileBytes(search), "\\\x95\x5C\r\n");
+}
+
 TEST_F(SearchFoldersTest, LettersThatTheFileCannotHoldAreNamedOnce) {
   EXPECT_EQ(Utf8(LettersNotStored(u"\\home\\羽\\a b")), "");
   // "é" is named once although it appears twice, in order of first appearance, and "#" is named as
   // well.
   EXPECT_EQ(Utf8(LettersNotStored(u"\\é\\x#é\U0001F3B5y")), "é#\U0001F3B5");
+  // A character whose second byte in code page 932 is 0x5C can be held like any other.
+  EXPECT_EQ(Utf8(LettersNotStored(u"\\表")), "");
+  // These two share their first UTF-16 unit and are still two characters, each named once.
+  EXPECT_EQ(Utf8(LettersNotStored(u"\U0001F3B5\U0001F3B6\U0001F3B5")), "\U0001F3B5\U0001F3B6");
 }
 
 }  // namespace
